When the PE headers are read, two places need every byte they ask for: the section table's entries, and the headers' last byte for a source of unknown size with no entries. Each spells out separately how a failed read and an early end become a HeaderReadResult, and each tests the early end differently. State that rule once, so the two cannot drift apart. Results must stay the same.

ReadEntries and the check on the headers' last byte both call Fetch and then translate what it reports. In both, a false return becomes HeaderReadResult::ReadError, and a count below what was asked becomes HeaderReadResult::CutShort. The translation is written out twice, each time with its own got variable and two separate returns. The early-end test also differs: ReadEntries compares got < length, while the last-byte check compares got == 0. The two tests agree only because the second one asks for exactly 1 byte, and a reader has to work that out.

I want one helper, FetchWhole, that takes the same range and buffer as Fetch and returns a HeaderReadResult: Whole, ReadError or CutShort. Each of the two places then returns any result other than Whole unchanged. I considered changing Fetch itself to return a HeaderReadResult, but a short count is not always an error. The optional header's fields are read as far as the source holds them, and a field past its end reads as 0, so that reading still needs the count. A thin layer over Fetch leaves that path alone. The helper sits just before ReadEntries, its first user.

Suppose a table has 2 entries. With kSectionEntrySize at 40, length is 80. If the source supplies only 79 bytes, the present code sees 79 < 80 and returns CutShort. FetchWhole makes the same comparison and returns CutShort, which ReadEntries passes on before parsing any entry of that piece. For the other place, take a source of unknown size with count 0 and headersEnd at 512. The check asks for 1 byte at offset 511. A source that ends at 511 gives got 0, which is CutShort today; under the helper 0 < 1 gives CutShort too. If the byte is there, got is 1, the result is Whole, and the function goes on to read ImageBase.

The order of the tests in the last-byte check matters. The comparison ntLength < fields.asked has to stay ahead of the read, because it means that the source has already ended inside the fields and must not be asked again. I keep it first and declare last after it, next to its only use. The byte's value is still ignored, since only its presence counts. The read failure also has to be tested before the count, so that a source that fails partway is reported as ReadError and not as CutShort. FetchWhole keeps that order.

Callers of ReadPeHeaders should notice nothing: the offsets and lengths requested are the same, in the same order, and so are the results. Tests should pin down both places, with a table cut one byte before its end and a source of unknown size without entries that ends just before headersEnd, each giving CutShort. A source whose readAt returns false at either point should give ReadError. A source that reaches exactly headersEnd should pass the last-byte check.

@@ -95,18 +95,25 @@
   return header;
 }
 
+// Copies the whole of [offset, offset + length) into buffer, or says why it cannot: ReadError where the
+// source fails, CutShort where it ends before the last of these bytes.
+HeaderReadResult FetchWhole(Reading* reading, uint64_t offset, uint8_t* buffer, uint32_t length) {
+  uint32_t got = 0;
+  if (!Fetch(reading, offset, buffer, length, &got)) {
+    return HeaderReadResult::ReadError;
+  }
+  return got < length ? HeaderReadResult::CutShort : HeaderReadResult::Whole;
+}
+
 // The table's entries, read in pieces of whole entries.
 HeaderReadResult ReadEntries(Reading* reading, uint64_t start, SectionHeader* sections, uint32_t count) {
   uint8_t piece[kEntriesPerPiece * kSectionEntrySize];
   for (uint32_t first = 0; first < count; first += kEntriesPerPiece) {
     const uint32_t entries = count - first < kEntriesPerPiece ? count - first : kEntriesPerPiece;
     const uint32_t length = entries * static_cast<uint32_t>(kSectionEntrySize);
-    uint32_t got = 0;
-    if (!Fetch(reading, start + kSectionEntrySize * first, piece, length, &got)) {
-      return HeaderReadResult::ReadError;
-    }
-    if (got < length) {
-      return HeaderReadResult::CutShort;
+    const HeaderReadResult read = FetchWhole(reading, start + kSectionEntrySize * first, piece, length);
+    if (read != HeaderReadResult::Whole) {
+      return read;
     }
     for (uint32_t i = 0; i < entries; ++i) {
       sections[first + i] = ParseEntry(piece + kSectionEntrySize * i);
@@ -220,16 +227,13 @@
   // start, as one of known size must: a stream that ended inside the fields does not, and one that goes
   // on past them shows it by the headers' last byte.
   if (reading->source.size == kUnknownSourceSize && count == 0 && headersEnd > lfanew + ntLength) {
-    uint8_t last = 0;
-    uint32_t got = 0;
     if (ntLength < fields.asked) {
       return HeaderReadResult::CutShort;
     }
-    if (!Fetch(reading, headersEnd - 1, &last, 1, &got)) {
-      return HeaderReadResult::ReadError;
-    }
-    if (got == 0) {
-      return HeaderReadResult::CutShort;
+    uint8_t last = 0;
+    const HeaderReadResult reached = FetchWhole(reading, headersEnd - 1, &last, 1);
+    if (reached != HeaderReadResult::Whole) {
+      return reached;
     }
   }
   const uint64_t low = Le32OrZero(nt, ntLength, headers->pe32Plus ? kPe32PlusImageBaseAt : kImageBaseAt);
